Raw member texts holding integers of 19 or 20 digits, such as nanosecond timestamps, go through the full JSON parser, and plain decimals like `12.34` through the general number reader. SUM, AVG, MIN and MAX should take integers of the 64-bit range and ordinary short decimals straight from the text, with the value the reader gives. Two wrong results should go as well. `add_integer` turns a number above the int64 maximum negative when it becomes a MIN or MAX. A text such as `01`, which JSON refuses, is read as 1 and should add no value.

`read_raw_number` exists so that `feed_raw` can aggregate a number without building a `JsonValue`. It stops after 18 digits, and if another digit follows, it answers `Other`, which means that the caller parses the text. For an ordinary decimal it stops at the point and answers `Float`, and `raw_json_number` then reads the same characters again from the start.

Both limits fall on common data. A timestamp in nanoseconds has 19 digits today, and so do many generated ids. For the text `1700000000000000000` the present loop consumes 18 digits, finds a `0` at the next position and gives `Other`. The value then goes through `parse_raw_member` and `add`, although a 64-bit integer holds it exactly. For `12.34` the scan has already read the 12 when it gives up.

The cap of 18 is chosen so that an `int64_t` cannot overflow without a check. If I collect the digits in a `uint64_t` instead, 19 digits are safe unchecked, because the largest such number is below 10^19. Only a twentieth digit can overflow, so one pair of overflow builtins after the loop is enough. That keeps the loop as cheap as it is now for short numbers.

The result has to cover both signs, so `RawNumber::integer` becomes an `__int128`, which is what `add_integer` already takes. A negative text is an integer only down to a magnitude of 2^63, and a non-negative one up to 2^64-1. Anything beyond stays `Other`, because the reader turns such integers into the nearest float and I want that rule to remain in one place. So `18446744073709551615` becomes an integer, while `18446744073709551616` fails the overflow check and is parsed as before.

Feeding such values to `add_integer` exposes a defect there. It sums the `__int128` correctly, but it builds the extreme with `static_cast<long long>(x)`. For 9223372036854775808, which is one above the int64 maximum, that cast gives -9223372036854775808, so MAX would show a large negative number. Until now the digit cap has kept the raw texts away from this, but the parameter type promises more than the body keeps.

I fix this with a small helper, `integer_json`, which makes a signed value from a negative number and an unsigned one from any other. This matches the convention in `JsonValue` that non-negative integers are U64. With the helper, 9223372036854775808 stays itself as an extreme. The helper requires a number that 64 bits hold, and its comment says so.

`sum` makes the same choice by hand in two branches, one for the int64 range and one for positive totals up to the uint64 maximum. Together they cover one unbroken range from the int64 minimum to 2^64-1, so a single test followed by `integer_json` gives the same results. A total of 5 is U64 either way, because the `long long` constructor also stores non-negative numbers as U64. Totals outside the range still fall through to the float.

`add` repeats the bodies of `add_integer` and `add_float` for parsed values. Once `add_integer` handles the unsigned half properly, `add` can pass its integers and floats on to them. Parsed and raw numbers then share one accounting path, so a later change to the counting or to the extremes cannot reach one and miss the other. The comment about skipping numbers strictly inside the current range moves to `add_integer`, where the test now lives.

For decimals, the question is how to avoid the general reader without changing the last bit of a result. If all digits together form a whole number below 2^53, a double holds that number exactly. Powers of ten up to 10^18 are also exact doubles. A single IEEE division of two exact operands is rounded once, so it gives the double nearest to the written value, which is what correct parsing gives. For `12.34` the digits form 1234 with two places, and 1234.0 / 100.0 is the f64 of 12.34. Multiplying by 0.01 would not do, because 0.01 is itself rounded.

The scan stops at 19 digits in total, and at least one of them stands before the point, so there are at most 18 places and the table of powers needs 19 entries. A text with more digits, or one whose digits reach 2^53, stays `Float` and goes to `raw_json_number` as today. So does any text with an exponent: I could fold small exponents into the same division, but such texts are probably rare in stored documents and the extra cases are not worth their checks.

Two forms of text need care. `1.` has no digit after the point, so it must not become 1.0; the test for at least one place leaves it to the reader, as now. `-0.0` would come out of the division as a negative zero, while the integer text `-0` is read as a plain 0. Rather than decide here what the sign of a float zero should be, I leave a negative zero to `raw_json_number`, so its result cannot move.

Leading zeros are the one place where today's scan and the JSON grammar disagree. The text `01` currently yields `Integer` 1, although JSON does not allow it. With a wider scan, more such texts would slip through, and `01.5` would start to be accepted as well. I therefore answer `Other` when a zero stands before further digits, and the parser then refuses the text. SUM no longer gains 1 from it. Documents that were checked as JSON when stored should not contain such a text, so in practice this probably only matters to direct callers of `feed_raw`.

In `feed_raw` the number branch becomes a `switch` over the four kinds. `Integer` and `Decimal` return at once, `Float` returns when the raw reader accepts the text, and the remaining cases reach the parse at the end. A `switch` suits this better than a third `if`, because the compiler can warn when a kind is left out. The grouped queries feed member texts through `feed_raw`, so they gain from this without any change of their own.

A test should feed the same texts once through `feed_raw` and once parsed through `feed`, and expect equal SUM, AVG, MIN and MAX. The boundary texts are the int64 minimum and the integer just below it, the int64 maximum and the one above it, and 2^64-1 and 2^64. The decimals should include `1.0`, `-0.0`, `0.1`, one with 18 places and one with 19, and one whose digits pass 2^53. In addition, `add_integer` with 2^63 should show that value as both MIN and MAX, and `01` and `01.5` should leave SUM null.

@@ -27,36 +27,69 @@
   return v.kind() == JsonValue::Kind::U64 ? __int128(v.as_u64()) : __int128(v.as_i64());
 }
 
+// The JSON integer for `x`, which must lie between -2^63 and 2^64-1: signed when negative and
+// unsigned otherwise, as the reader makes it, so a value above the int64 range keeps its sign.
+JsonValue integer_json(__int128 x) {
+  return x < 0 ? JsonValue(static_cast<long long>(x)) : JsonValue(static_cast<unsigned long long>(x));
+}
+
 // Gives -1, 0 or 1, turning a rank difference into the same scale that the compare callbacks
 // return.
 int sign(auto c) { return (c > 0) - (c < 0); }
 
-// How a number's member text reads: an integer an int64 holds with room to add (up to 18
-// digits; "-0" is the integer 0, as the reader reads it), a float (a fraction or an
-// exponent follows the digits), or neither, which the caller parses. One scan of the digits.
+// How a number's member text reads, by one scan of its characters: an integer that 64 bits hold
+// ("-0" is the integer 0, as the reader reads it), a plain decimal short enough to be worked out
+// here, another float (an exponent or more digits), which raw_json_number reads, or none of
+// these, which the caller parses.
 struct RawNumber {
-  enum class Kind { Integer, Float, Other } kind;
-  int64_t integer = 0;
+  enum class Kind { Integer, Decimal, Float, Other } kind;
+  __int128 integer = 0;
+  double decimal = 0;
 };
+
+// Appends the digits of `raw` from `i` on to `m`, none at or after `end`; gives the index after
+// the last one read.
+size_t read_digits(std::string_view raw, size_t i, size_t end, uint64_t& m) {
+  for (end = std::min(end, raw.size()); i < end && is_ascii_digit(raw[i]); ++i)
+    m = m * 10 + uint64_t(raw[i] - '0');
+  return i;
+}
+
 // Expects a non-empty text, since front() is read; feed_raw checks that first. For example, "123"
-// gives Integer 123, "1.5" stops at '.' and gives Float, and "-" has no digits and gives Other. A
-// 19-digit text stops at the 18-digit cap on a digit and also gives Other, so the full parser
-// handles it.
+// gives Integer 123, "1.5" gives Decimal 1.5, "1e3" gives Float, and "-" has no digits and gives
+// Other.
 RawNumber read_raw_number(std::string_view raw) {
+  using Kind = RawNumber::Kind;
   const bool neg = raw.front() == '-';
-  size_t i = neg ? 1 : 0;
-  // Eighteen digits stay below 10^18, so v cannot overflow int64, and many such values can be
-  // summed before small_sum_ spills.
-  const size_t end = std::min(raw.size(), i + 18);
-  int64_t v = 0;
-  for (; i < end && is_ascii_digit(raw[i]); ++i) v = v * 10 + (raw[i] - '0');
-  const size_t digits = i - (neg ? 1 : 0);
+  const size_t start = neg ? 1 : 0;
+  // Nineteen digits stay below 10^19, which a uint64 holds; only a twentieth needs a check.
+  uint64_t m = 0;
+  size_t i = read_digits(raw, start, start + 19, m);
+  if (i < raw.size() && i == start + 19 && is_ascii_digit(raw[i])) {
+    if (__builtin_mul_overflow(m, uint64_t(10), &m) || __builtin_add_overflow(m, uint64_t(raw[i] - '0'), &m))
+      return {Kind::Other};
+    ++i;
+  }
+  const size_t digits = i - start;
+  // JSON has no number without digits and none with a zero before further digits.
+  if (digits == 0 || (digits > 1 && raw[start] == '0')) return {Kind::Other};
   if (i == raw.size()) {
-    if (digits == 0) return {RawNumber::Kind::Other};
-    return {RawNumber::Kind::Integer, neg ? -v : v};
-  }
-  const char c = raw[i];
-  return {c == '.' || c == 'e' || c == 'E' ? RawNumber::Kind::Float : RawNumber::Kind::Other};
+    // Below -2^63 the reader gives the nearest float.
+    if (neg && m > (uint64_t(1) << 63)) return {Kind::Other};
+    return {Kind::Integer, neg ? -__int128(m) : __int128(m)};
+  }
+  if (raw[i] != '.') return {raw[i] == 'e' || raw[i] == 'E' ? Kind::Float : Kind::Other};
+  // At most 19 digits in all, at least one of them before the point: up to 18 places.
+  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
+                                            1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+  const size_t fraction = i + 1;
+  i = read_digits(raw, fraction, start + 20, m);
+  const size_t places = i - fraction;
+  // Below 2^53 the digits are an exact f64, and so is the power of ten: the one division rounds
+  // once, to the f64 that parsing gives. The sign of a zero is left to the reader.
+  if (i < raw.size() || places == 0 || m >= (uint64_t(1) << 53) || (neg && m == 0)) return {Kind::Float};
+  const double d = double(m) / kPowersOfTen[places];
+  return {Kind::Decimal, 0, neg ? -d : d};
 }
 
 }  // namespace
@@ -130,18 +163,9 @@
   switch (v.kind()) {
     case JsonValue::Kind::U64:
     case JsonValue::Kind::I64:
-      ++numbers_;
-      int_sum_ += integer_of(v);
-      // Skipping numbers strictly inside the current range avoids an exact comparison that could
-      // not change either extreme.
-      if (ordered_ && !between(*v.number())) offer_scalar(SortRank::Number, v, 0);
-      return;
+      return add_integer(integer_of(v));
     case JsonValue::Kind::F64:
-      ++numbers_;
-      floats_ = true;
-      sum_.add(v.as_f64());
-      if (ordered_ && !between(v.as_f64())) offer_float(v.as_f64(), 0);
-      return;
+      return add_float(v.as_f64());
     case JsonValue::Kind::String:
       if (ordered_) offer_text(v.as_string());
       return;
@@ -156,7 +180,9 @@
 void AggregateValues::add_integer(__int128 x) {
   ++numbers_;
   int_sum_ += x;
-  if (ordered_ && !between(double(x))) offer_scalar(SortRank::Number, JsonValue(static_cast<long long>(x)), 0);
+  // Skipping numbers strictly inside the current range avoids an exact comparison that could
+  // not change either extreme.
+  if (ordered_ && !between(double(x))) offer_scalar(SortRank::Number, integer_json(x), 0);
 }
 
 void AggregateValues::add_float(double x) {
@@ -203,12 +229,10 @@
     return JsonValue(total);
   }
   const __int128 total = int_sum_ + small_sum_;
-  if (total >= std::numeric_limits<int64_t>::min() && total <= std::numeric_limits<int64_t>::max())
-    return JsonValue(static_cast<long long>(total));
-  // Positive totals up to 2^64-1 come out unsigned. For example, two u64 maxima total 2^65-2,
-  // which falls through to a float, as does any total below the int64 minimum.
-  if (total > 0 && total <= std::numeric_limits<uint64_t>::max())
-    return JsonValue(static_cast<unsigned long long>(total));
+  // Totals from the int64 minimum to 2^64-1 stay integers. For example, two u64 maxima total
+  // 2^65-2, which falls through to a float, as does any total below the int64 minimum.
+  if (total >= std::numeric_limits<int64_t>::min() && total <= std::numeric_limits<uint64_t>::max())
+    return integer_json(total);
   // Beyond 64 bits the sum is no integer a reader takes: it is shown as the nearest float.
   return f64_json(double(total));
 }
@@ -265,10 +289,18 @@
   // parse_raw_member below.
   if (c == '-' || is_ascii_digit(c)) {
     const RawNumber n = read_raw_number(*raw);
-    if (n.kind == RawNumber::Kind::Integer) return values.add_integer(n.integer);
-    // A float, which the raw reader reads as parsing would.
-    if (n.kind == RawNumber::Kind::Float)
-      if (std::optional<double> x = raw_json_number(*raw)) return values.add_float(*x);
+    switch (n.kind) {
+      case RawNumber::Kind::Integer:
+        return values.add_integer(n.integer);
+      case RawNumber::Kind::Decimal:
+        return values.add_float(n.decimal);
+      case RawNumber::Kind::Float:
+        // The raw reader reads it as parsing would.
+        if (std::optional<double> x = raw_json_number(*raw)) return values.add_float(*x);
+        break;
+      case RawNumber::Kind::Other:
+        break;
+    }
   } else if (!values.ordered()) {
     return;  // SUM and AVG add numbers only
   } else if (std::string_view text; c == '"' && raw_plain_string(*raw, text)) {
